The comment tests check only part of the two-key rule for dates and author. No case has an unreadable second key that must be used, an unreadable `updated` beside a usable `updatedAt`, a date of zero, or the second key written before the first. Broken JSON also raises `DecodingError`, so a mistyped row in the rejection test would pass for the wrong reason. Please cover these cases, along with null second keys and writing a comment read through its second keys. A malformed row should fail the rejection test. Existing checks must stay.

These tests pin down how `Comment` chooses between two keys for each of three fields: `created` and `createdAt`, `updated` and `updatedAt`, `author` and `createdBy`. The file's opening comment gives the rule: the first key is used when it holds a value, and the second is used when the first is absent or null. The present rows prove parts of that rule, but they treat the pairs unevenly, and they say nothing about a second key that is itself bad.

The clearest gap is in the rejection test. Its last two rows put an unreadable first key beside a usable second one, once for `created` and once for `author`. The `updated` pair has no such row, so a decoder that read `updated` leniently and quietly took `updatedAt` would still pass. Since each date falls back independently, a check on one date does not vouch for the other. I add the matching row, with `updated` as "x" and `updatedAt` as 2.

The second gap is the opposite situation. When the first key is absent or null, the second key is the one consulted, and bad data there must be reported too. For the dates I try "x" under `createdAt` and `updatedAt`, each with the first key absent and with it null. For the author I put a plain string under `createdBy` in the same two situations. A missing author is accepted, so it would be easy for an unreadable `createdBy` to turn into a null pointer. The container's `decodeIfPresent` fails on a present value that it cannot read, so I expect `DecodingError` here; `Comment::decode` probably reads `createdBy` that way.

There is also a weakness in how a rejection is judged. Each row only has to make `decodeText` throw `DecodingError`, and the reader reports invalid JSON with that same type. If someone forgets the closing brace in a row, the text never reaches the comment's decoder, yet the present check passes. As the table grows, that kind of mistake becomes more likely and stays invisible.

To close that hole I move the check into a helper, `expectRejected`, which first parses the text by itself and requires that to succeed, and only then expects the decode to throw. A row without its closing brace passes today; with the helper, `ASSERT_NO_THROW` fails and prints the text. That assertion returns from the helper alone, so the loop still goes on to the remaining rows.

I considered asserting the error's `kind()` for each row instead, which would also expose broken JSON. However, a null `created` with no `createdAt` may be reported as a missing key or as a null value, depending on which of the two keys the decoder reads last. The tests only promise that such a comment is rejected, so fixing a kind would tie them to a detail that nobody has promised. Parsing first gives the protection I want without that commitment.

For the dates, the most useful new row is zero. With `created` 0, `createdAt` 5, `updated` 0 and `updatedAt` 6, the result must be 0 and 0, because zero is a value. A decoder that tested the number, or compared the date with a default `Date`, would give 5 and 6 instead. Every value in the present rows is nonzero, so such a mistake would go unnoticed.

The other date rows are about independence and order. With both `created` and `createdAt` present but only `updatedAt` for the update date, the result is 1 and 6, so one date keeps its first key while the other falls back. The mirrored row gives 5 and 2. Another row writes the second keys before the first ones and still expects 1 and 2, since the choice depends on the key's name and not on its position in the document. A null second key beside a usable first one must change nothing, so that row also gives 1 and 2.

The author table gets the same treatment. With `createdBy` written first and `author` second, the identifier is still u1, and a null `createdBy` beside a usable `author` also leaves u1. A null `author` alone, or null under both keys, leaves the pointer null, as the row with neither key already does. I insert these rows before that last row, so that the comment describing the last row stays true. As several rows now expect a null author, that check also prints its members, so a failure shows which row it came from.

For dates, null under both keys has to be an error, because dates are required. I add that case for both pairs, and a null `updated` without `updatedAt` to match the present `created` row. The comment that speaks of the last two rows has to say three, and the opening comment should say that an unreadable second key is an error when it is the one used.

Finally, the writing test only encodes a comment read through the first keys. I add one read from `createdBy`, `createdAt` and `updatedAt`, and expect the same `{"note":"Hi"}`, so the choice of key on reading cannot show up on writing. I leave one thing unpinned: an unreadable second key beside a usable first one. Whether the decoder ever looks at that key still has to be checked in `Comment::decode` before a test commits to it.

@@ -1,8 +1,9 @@
 /*
  * Decodes comments whose dates and author can each arrive under two different keys, and checks
  * which one wins. The first key is used when it holds a value, the second when the first is absent
- * or null, and an unreadable first key is an error. Writing is far narrower than reading, as just
- * the note text comes out.
+ * or null, and an unreadable first key is an error. So is an unreadable second key when the first
+ * one leaves the choice to it. Writing is far narrower than reading, as just the note text comes
+ * out, whichever keys the comment was read from.
  */
 #include "ModelKit/Collaboration/Comment.hpp"
 #include "Platform/Json/Reader.hpp"
@@ -16,8 +17,17 @@
 using platform::json::decodeText;
 using platform::json::DecodingError;
 using platform::json::encodeToText;
+using platform::json::Reader;
 
 namespace {
+
+// Broken JSON fails with a DecodingError as well, so the text is first parsed by itself. A row with
+// a typing mistake then fails the test instead of passing as a rejected comment.
+void expectRejected(const std::string& text) {
+    Reader reader;
+    ASSERT_NO_THROW(reader.parse(text, {})) << text;
+    EXPECT_THROW(decodeText<std::shared_ptr<Comment>>(text), DecodingError) << text;
+}
 
 // The dates are not supplied here although they are required, so each caller has to include them
 // in its members, with a leading comma.
@@ -41,6 +51,14 @@
         {R"(,"created":1,"createdAt":5,"updated":2,"updatedAt":6)", 1, 2},
         {R"(,"created":null,"createdAt":5,"updatedAt":6)", 5, 6},
         {R"(,"createdAt":5,"updated":null,"updatedAt":6)", 5, 6},
+        // One date keeps its first key while the other falls back.
+        {R"(,"created":1,"createdAt":5,"updatedAt":6)", 1, 6},
+        {R"(,"createdAt":5,"updated":2,"updatedAt":6)", 5, 2},
+        // Zero is a value like any other, so it does not fall back.
+        {R"(,"created":0,"createdAt":5,"updated":0,"updatedAt":6)", 0, 0},
+        // The name of a key decides, not its position, and a null second key changes nothing.
+        {R"(,"createdAt":5,"created":1,"updatedAt":6,"updated":2)", 1, 2},
+        {R"(,"created":1,"createdAt":null,"updated":2,"updatedAt":null)", 1, 2},
     };
     for (const auto& c : cases) {
         auto comment = decodeComment(c.members);
@@ -50,7 +68,7 @@
 }
 
 TEST(Comment, RejectsMissingOrUnreadableKeys) {
-    // A null `created` with no `createdAt` counts as missing. The last two rows offer a usable
+    // A null `created` with no `createdAt` counts as missing. The last three rows offer a usable
     // second key beside an unreadable first one, and must still throw, so bad data is not hidden
     // by the fallback.
     const char* inputs[] = {
@@ -59,11 +77,24 @@
         R"({"_id":"c1","note":"Hi","updated":2})",
         R"({"_id":"c1","note":"Hi","created":null,"updated":2})",
         R"({"_id":"c1","note":"Hi","created":1})",
+        R"({"_id":"c1","note":"Hi","created":1,"updated":null})",
+        // Null under both keys leaves a date missing as well.
+        R"({"_id":"c1","note":"Hi","created":null,"createdAt":null,"updated":2})",
+        R"({"_id":"c1","note":"Hi","created":1,"updated":null,"updatedAt":null})",
+        // The first key is absent or null, so the unreadable second key is the one that counts.
+        R"({"_id":"c1","note":"Hi","createdAt":"x","updated":2})",
+        R"({"_id":"c1","note":"Hi","created":null,"createdAt":"x","updated":2})",
+        R"({"_id":"c1","note":"Hi","created":1,"updatedAt":"x"})",
+        R"({"_id":"c1","note":"Hi","created":1,"updated":null,"updatedAt":"x"})",
+        R"({"_id":"c1","note":"Hi","created":1,"updated":2,"createdBy":"u2"})",
+        R"({"_id":"c1","note":"Hi","created":1,"updated":2,"author":null,"createdBy":"u2"})",
+        // An unreadable first key beside a usable second one.
         R"({"_id":"c1","note":"Hi","created":"x","createdAt":1,"updated":2})",
+        R"({"_id":"c1","note":"Hi","created":1,"updated":"x","updatedAt":2})",
         R"({"_id":"c1","note":"Hi","created":1,"updated":2,"author":"u1","createdBy":{"_id":"u2"}})",
     };
     for (const auto* input : inputs) {
-        EXPECT_THROW(decodeText<std::shared_ptr<Comment>>(input), DecodingError) << input;
+        expectRejected(input);
     }
 }
 
@@ -78,13 +109,18 @@
         {R"(,"author":{"_id":"u1"},"createdBy":{"_id":"u2"})", "u1"},
         {R"(,"createdBy":{"_id":"u2"})", "u2"},
         {R"(,"author":null,"createdBy":{"_id":"u2"})", "u2"},
+        {R"(,"createdBy":{"_id":"u2"},"author":{"_id":"u1"})", "u1"},
+        {R"(,"author":{"_id":"u1"},"createdBy":null)", "u1"},
+        // A null author with nothing to fall back on is no author either.
+        {R"(,"author":null)", nullptr},
+        {R"(,"author":null,"createdBy":null)", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
         // The dates are appended so that the author keys are the sole difference between rows.
         auto comment = decodeComment(std::string(c.members) + R"(,"created":1,"updated":2)");
         if (c.author == nullptr) {
-            EXPECT_EQ(comment->author, nullptr);
+            EXPECT_EQ(comment->author, nullptr) << c.members;
         } else {
             ASSERT_NE(comment->author, nullptr) << c.members;
             EXPECT_EQ(comment->author->identifier, Identifier(c.author)) << c.members;
@@ -97,4 +133,8 @@
     // No dot has taken this comment into its list, so its back link is empty.
     EXPECT_TRUE(comment->dot.expired());
     EXPECT_EQ(encodeToText(comment), R"({"note":"Hi"})");
+
+    // Values read from the second keys are left out in the same way.
+    auto fallback = decodeComment(R"(,"createdBy":{"_id":"u2"},"createdAt":5,"updatedAt":6)");
+    EXPECT_EQ(encodeToText(fallback), R"({"note":"Hi"})");
 }
